The benchmark area attack tests are weaker than what they claim. The pause check pauses before any of the telegraph has run, so losing the time already waited would go unnoticed. The player's second collider carries the player's tag but not its layer. After an attack has landed, the player's health is not checked again while the object fades. The scheduler's attack template also uses a solid bar where the direct tests use a trigger. Please make these tests prove a held telegraph and a single hit, with the same kind of attack bar throughout.

The telegraph test calls Initialize with a wait of 0.5 and pauses at once, before a single frame has passed. It runs 120 paused frames, checks that HasHit is false, resumes, runs 36 frames and expects the hit. The pause therefore always starts with nothing waited so far. The word "holds" in the test's name means that progress survives a pause, and a test with no progress cannot show that.

Take an attack that wrongly restarts its wait after a pause. Under the present lines it starts from zero before the pause and from zero after it, so it hits about 30 frames after resuming, well inside the 36 frames, and the test passes. If 12 frames run before the pause and 24 after it, the restarted wait has reached only 0.4 seconds at the last check. The expected hit is then missing and the test fails. A correct attack has 0.6 seconds behind it and has hit.

The opposite fault is an attack that counts paused time but delivers the hit only after resuming. The present test does stop on this one, but indirectly: the hit comes in the first frame after the pause, the default afterHitLifetime of 0.35 seconds runs out, and the ASSERT_TRUE on the handle fails 36 frames in. The failure then says the object is gone, not that the wait was cut short. A check 12 frames after resuming, when a correct attack has waited 0.4 of its 0.5 seconds, names the fault directly. I also check there that the health is still 100.

That early check needs ASSERT_TRUE on the handle in front of it, because attack is a plain reference. If a broken attack were already destroyed, reading HasHit through it would be invalid. The present code has this guard before its later read, so I keep that one and use the same pattern at the new point.

The second collider is meant to prove that two colliders of the player in one bar cost health once. It gets the tag "Player" but no layer, while the fixture's MakePlayer puts the player itself on "PlayerBody". Whether the attack's hit selects by tag or by layer still has to be checked in its implementation. If it is by layer, the part is probably ignored and the case shrinks to one collider. Giving the part the same layer makes the case hold either way, and the test then no longer depends on how the hit finds its target.

The single hit also needs a later check. The health is read at 36 frames, about 6 frames after the hit, and then 30 more frames run in which only the object's disappearance is checked. An attack that hit again late in its fade would leave the player at 80 and still pass. Reading 90 once more after the object is gone closes that. The test with no wait has the same hole, since it ends in the frame of the hit. There I let half a second pass, expect both attacks to be gone and expect the health to stay at 75. I also read 100 right after the miss, so that a miss that hurts is reported where it happens and not through the later sum.

The template registered for the scheduler builds its own BoxCollider2D and sets only the size, while MakeAttack also makes the box a trigger. The scheduler test thus drops a solid bar on the player's position, which is a different object from the one the direct tests verify. I could add the missing SetIsTrigger call in the lambda, but the two builders could drift apart again in the same way. One static function that fills a given object serves both, and being static it can be called from the lambda without a capture.

The frame counts are easier to follow as times, because the wait and the lifetime are in seconds. The wall fixture already has Seconds, which does this conversion, so I move it to the base fixture, where the wall tests inherit it unchanged. The values I need convert safely: 0.2f gives 12 frames, 0.5f gives 30 and 2 gives 120, so the number of paused frames stays the same.

I keep a margin around each timing point, because a check exactly at 0.5 seconds would depend on float accumulation. The check at 0.4 seconds is 6 frames before the hit and the one at 0.6 is 6 frames after it. At 0.6 seconds the object is still well within its 0.35 seconds of fading, so the handle is alive there. Half a second later it is past that lifetime.

Every existing expectation stays, with the same values. The header comment should also say that the wait goes on from where it stood and that the attack does not hurt again before it goes, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The benchmark's area attack: its telegraph holds while the game is paused, one attack
-// hurts the player once however many of its colliders lie inside, an attack with no wait
-// hits in the frame it is made, and the object goes after its hit. The scheduler attacks
+// The benchmark's area attack: its telegraph holds while the game is paused and then goes on
+// from where it stood, one attack hurts the player once however many of its colliders lie
+// inside, an attack with no wait hits in the frame it is made, and the object goes after
+// its hit without hurting the player again. The scheduler attacks
 // only while the head of the wall can be hit, and the head reaching the bottom ends the run.
 #include "engine/core/ContentRegistry.h"
 #include "engine/physics/ColliderKinds2D.h"
@@ -15,22 +16,31 @@
 struct BenchmarkAttackTest : CharacterFixture {
   ~BenchmarkAttackTest() override { TimeScaleHelper::instance()->SetIsPaused(false); }
 
-  Benchmark_AttackObject& MakeAttack(engine::Vector3 at) {
-    engine::GameObject& go = engine::CreateObject("Attack");
-    engine::TransformOf(go).SetPosition(at);
+  // The parts of one attack, for the attacks made here and for the scheduler's template:
+  // the bar is a trigger in both.
+  static Benchmark_AttackObject& AddAttackParts(engine::GameObject& go) {
     auto& box = engine::AddComponentTo<engine::BoxCollider2D>(go);
     box.SetSize({1.0f, 0.6f});
     box.SetIsTrigger(true);
     return engine::AddComponentTo<Benchmark_AttackObject>(go);
+  }
+  Benchmark_AttackObject& MakeAttack(engine::Vector3 at) {
+    engine::GameObject& go = engine::CreateObject("Attack");
+    engine::TransformOf(go).SetPosition(at);
+    return AddAttackParts(go);
+  }
+  void Seconds(float s) {
+    for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.Frame();
   }
   static double Hp(const PlayerCharacterBehaviour& p) { return p.currentHealth.ToDouble(); }
 };
 
 TEST_F(BenchmarkAttackTest, TheTelegraphHoldsWhilePausedAndTheHitLandsOnce) {
   PlayerCharacterBehaviour& p = MakePlayer(100);
-  // A second collider of the player inside the same bar.
+  // A second collider of the player inside the same bar, with the player's tag and layer.
   engine::GameObject& part = engine::CreateObject("PlayerPart", &p.transform());
   engine::SetTag(part, "Player");
+  engine::SetLayer(part, engine::LayerMask::NameToLayer("PlayerBody"));
   engine::AddComponentTo<engine::CircleCollider2D>(part).SetRadius(0.3f);
   engine.Frame();
   Benchmark_AttackObject& attack = MakeAttack({0, 0, 0});
@@ -38,16 +48,26 @@
   attack.Initialize(BigDouble(10), 4.0f, 0.5f);
   EXPECT_EQ(attack.Range(), 4.0f);
   EXPECT_EQ(attack.transform().localScale().x, 4.0f) << "the bar's length is its x scale";
+  // The pause comes when part of the wait is over.
+  Seconds(0.2f);
+  EXPECT_FALSE(attack.HasHit());
   TimeScaleHelper::instance()->SetIsPaused(true);
-  for (int i = 0; i < 120; ++i) engine.Frame();
+  Seconds(2);
   EXPECT_FALSE(attack.HasHit()) << "two paused seconds do not end a half-second telegraph";
   TimeScaleHelper::instance()->SetIsPaused(false);
-  for (int i = 0; i < 36; ++i) engine.Frame();
+  // 0.4 s waited so far, the pause left out.
+  Seconds(0.2f);
   ASSERT_TRUE(ref.IsAlive());
-  EXPECT_TRUE(attack.HasHit());
+  EXPECT_FALSE(attack.HasHit()) << "the paused time does not count towards the wait";
+  EXPECT_DOUBLE_EQ(Hp(p), 100.0) << "the telegraph itself does not hurt";
+  // 0.6 s, but only 0.4 s since the pause.
+  Seconds(0.2f);
+  ASSERT_TRUE(ref.IsAlive());
+  EXPECT_TRUE(attack.HasHit()) << "the wait goes on from where the pause stopped it";
   EXPECT_DOUBLE_EQ(Hp(p), 90.0) << "one hit for two colliders";
-  for (int i = 0; i < 30; ++i) engine.Frame();
+  Seconds(0.5f);
   EXPECT_FALSE(ref.IsAlive()) << "gone after its hit";
+  EXPECT_DOUBLE_EQ(Hp(p), 90.0) << "no second hit before it went";
 }
 
 TEST_F(BenchmarkAttackTest, NoWaitHitsAtOnceAndAMissLeavesThePlayerWhole) {
@@ -56,17 +76,22 @@
   Benchmark_AttackObject& miss = MakeAttack({20, 0, 0});
   miss.Initialize(BigDouble(10), 3.0f, 0.0f);
   EXPECT_TRUE(miss.HasHit());
+  EXPECT_DOUBLE_EQ(Hp(p), 100.0) << "the player is outside the bar";
   Benchmark_AttackObject& hit = MakeAttack({0, 0, 0});
   hit.Initialize(BigDouble(25), 3.0f, 0.0f);
   EXPECT_TRUE(hit.HasHit());
   EXPECT_DOUBLE_EQ(Hp(p), 75.0);
+  engine::Ref<Benchmark_AttackObject> missRef(&miss), hitRef(&hit);
+  Seconds(0.5f);
+  EXPECT_FALSE(missRef.IsAlive()) << "a miss goes as well";
+  EXPECT_FALSE(hitRef.IsAlive());
+  EXPECT_DOUBLE_EQ(Hp(p), 75.0) << "neither attack hits again before it goes";
 }
 
 struct BenchmarkWallTest : BenchmarkAttackTest {
   BenchmarkWallTest() {
     engine::ContentRegistry::RegisterTemplate("Test/BenchmarkAttack", [](engine::GameObject& root) {
-      engine::AddComponentTo<engine::BoxCollider2D>(root).SetSize({1.0f, 0.6f});
-      engine::AddComponentTo<Benchmark_AttackObject>(root);
+      AddAttackParts(root);
     });
   }
   ~BenchmarkWallTest() override { engine::ContentRegistry::Clear(); }
@@ -76,9 +101,6 @@
     auto& wall = MakeEnemy<FirewallCharacterBehaviour>(1e9, {0, 5, 0});
     wall.benchmarkModeId = 10;
     return wall;
-  }
-  void Seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.Frame();
   }
 };
 
